Make the search for the edited extent of a tree easier to follow. Today one loop both decides which changed children to hand out and keeps the position, index and alias bookkeeping for each of its levels. The rule for where a node ends is written out twice, and the descent to the innermost changed node mixes going down with choosing the first or last child. Each of these should be stated once, in its own place, so that someone adapting the code to a new runtime version can check it piece by piece. Results must stay exactly the same.

The loop in `ChangedChildren::next` does two jobs at once. It decides what to do with a child: skip it when it has no changes, return it when it is visible, and otherwise enter it. In between, it does the arithmetic that belongs to a single `Level`: where the child starts, whether an alias makes it visible, and how `index`, `structuralIndex` and `position` move on. The second job takes most of the lines, so the short decision is hard to see.

The order of that bookkeeping matters. `index` and `position` have to advance before the check of `ts_subtree_has_changes`, because an unchanged child still takes up space and still counts. `structuralIndex` advances only for children that are not extra, and only after the alias lookup has used the old value. At present these rules are held together by the order of statements in a loop that also contains two `continue` statements and a `return`.

There is a smaller repetition too. The end of a node is its start plus `ts_subtree_size(...).bytes`. The loop writes this out to set `level.position`, and `editedExtentOf` writes it out again for the last changed node. A `PlacedNode` already holds both things the sum needs, so it is the natural owner of it, and I give it an `end()` member. It remains an aggregate, so the existing brace initialisation keeps working.

For the loop, I move the bookkeeping into `Level`, which owns the fields being changed. `isDone()` compares `index` with the child count of the parent, which is the same number the size of the span gave before. `takeChild` returns the next child with its start, together with whether it is visible, and leaves the level pointing past it. It needs the language for the alias lookup, so the language comes in as a parameter instead of being stored in every level.

I considered putting the bookkeeping in a private member function of `ChangedChildren` that takes a `Level&`. That would shorten the loop as well, but the function would touch almost nothing except the fields of `Level`. I also considered a named struct for the result of `takeChild`. A `std::pair` unpacked by a structured binding is enough for one caller, and it only asks for an include of `<utility>`.

The second tangle is `innermostChanged`. Its `while (true)` loop builds a `ChangedChildren`, fetches the first entry, returns from the middle if there is none, runs an inner loop when `side` is `Side::last`, and then steps down. Choosing a child at one level and repeating the choice until there is nothing left are separate ideas. With `changedChild` answering the first question, the descent becomes a plain loop that ends when no child is found. `rootOf` is then just one initialiser, so I fold it into the place where the descent starts.

Take a parent whose text starts at byte 10, with two visible children that are not extra. The first has padding 2 and size 6 and is unchanged; the second has padding 2 and size 4, is changed and has no changed children. In the present loop the first child starts at 10, because padding is ignored at index 0, and `position` becomes 16. The second starts at 18 and `position` becomes 22. If the descent reaches this parent from both sides, `editedExtentOf` gives 18 to 22.

With the new lines, `takeChild` first produces a child with start 10 and sets `position` to `child.end()`, which is 16. The loop skips that child because it has no changes. The next call adds the padding of 2, returns a child with start 18 and moves `position` to 22. The extent starts at 18 and ends at the `end()` of the same node, 22. The padding of the first child must still be left out, since the start of the parent already lies behind it.

A changed root without children is the other case worth following. With padding 4 and size 8, the present descent finds no child and returns the root, so the extent is 4 to 12. In the new form `changedChild` returns nothing, the loop body does not run, and the root comes back with start 4 and end 12. For `Side::last` there is one small difference: `next` is called once more after it has already returned nothing. By then `stack_` is empty, so that call returns `std::nullopt` at once.

There is one lifetime to watch. `level` is a reference into `stack_`, and entering a hidden child may make the vector grow and leave that reference dangling. The present loop avoids trouble by updating the level before it calls `enter`. The new loop has the same property in a clearer form: `takeChild` has finished with the level and returned copies before `enter(child)` runs, and `level` is not used again in that iteration.

Callers should notice nothing. The reparsing code asks `editedExtentOf` for an optional range, and its signature, the result and the check for an empty or reversed extent all stay as they are. The cost keeps its shape as well, because the same children are visited in the same order. I do not try to join the descents for the first and the last node, although they may share the upper part of their path, since that would be a different change with more state to carry.

Tests should pin down the points where the bookkeeping could slip: a changed child behind an unchanged sibling with padding, a changed first child whose own padding must not be counted twice, and a changed node below a hidden one. A grammar with an alias behind an extra, such as a comment, would show that `structuralIndex` skips extras. Comparing both ends of the extent in each case covers `end()` and both values of `Side`. The existing tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <span>
 #include <subtree.h>
 #include <tree.h>
+#include <utility>
 #include <vector>
 
 namespace velmar {
@@ -18,6 +19,8 @@
 struct PlacedNode {
   Subtree node;
   std::uint32_t start;
+
+  [[nodiscard]] std::uint32_t end() const { return start + ts_subtree_size(node).bytes; }
 };
 
 enum class Side { first, last };
@@ -33,27 +36,16 @@
   std::optional<PlacedNode> next() {
     while (!stack_.empty()) {
       Level& level = stack_.back();
-      const auto children = childrenOf(level.parent);
-      if (level.index == children.size()) {
+      if (level.isDone()) {
         stack_.pop_back();
         continue;
       }
-      const Subtree child = children[level.index];
-      const std::uint32_t start =
-          level.position + (level.index > 0 ? ts_subtree_padding(child).bytes : 0);
-      bool isVisible = ts_subtree_visible(child);
-      if (!ts_subtree_extra(child)) {
-        isVisible |= ts_language_alias_at(language_, level.parent.ptr->production_id,
-                                          level.structuralIndex) != 0;
-        ++level.structuralIndex;
-      }
-      ++level.index;
-      level.position = start + ts_subtree_size(child).bytes;
-      if (!ts_subtree_has_changes(child))
+      const auto [child, isVisible] = level.takeChild(language_);
+      if (!ts_subtree_has_changes(child.node))
         continue;
       if (isVisible)
-        return PlacedNode{child, start};
-      enter({child, start});
+        return child;
+      enter(child);
     }
     return std::nullopt;
   }
@@ -64,6 +56,24 @@
     std::uint32_t position; // where the child before ends; at first, where the parent starts
     std::uint32_t index = 0;
     std::uint32_t structuralIndex = 0;
+
+    [[nodiscard]] bool isDone() const { return index == ts_subtree_child_count(parent); }
+
+    /// Steps past the next child, which there must be. Returns it and whether it is visible, by
+    /// itself or through an alias.
+    std::pair<PlacedNode, bool> takeChild(const TSLanguage* language) {
+      const Subtree node = childrenOf(parent)[index];
+      const PlacedNode child{node, position + (index > 0 ? ts_subtree_padding(node).bytes : 0)};
+      bool isVisible = ts_subtree_visible(node);
+      if (!ts_subtree_extra(node)) {
+        isVisible |=
+            ts_language_alias_at(language, parent.ptr->production_id, structuralIndex) != 0;
+        ++structuralIndex;
+      }
+      ++index;
+      position = child.end();
+      return {child, isVisible};
+    }
   };
 
   void enter(PlacedNode parent) {
@@ -75,24 +85,23 @@
   std::vector<Level> stack_;
 };
 
-PlacedNode rootOf(const TSTree& tree) {
-  return {tree.root, ts_subtree_padding(tree.root).bytes};
+/// The first or the last of a node's `ChangedChildren`; absent if there are none.
+std::optional<PlacedNode> changedChild(const TSLanguage* language, PlacedNode parent, Side side) {
+  ChangedChildren children(language, parent);
+  std::optional<PlacedNode> found = children.next();
+  if (side == Side::last) {
+    while (const auto later = children.next())
+      found = later;
+  }
+  return found;
 }
 
 /// The innermost node with changes, going down to the first or the last of them at each level.
 PlacedNode innermostChanged(const TSTree& tree, Side side) {
-  PlacedNode node = rootOf(tree);
-  while (true) {
-    ChangedChildren children(tree.language, node);
-    std::optional<PlacedNode> found = children.next();
-    if (!found)
-      return node;
-    if (side == Side::last) {
-      while (const auto later = children.next())
-        found = later;
-    }
-    node = *found;
-  }
+  PlacedNode node{tree.root, ts_subtree_padding(tree.root).bytes};
+  while (const auto child = changedChild(tree.language, node, side))
+    node = *child;
+  return node;
 }
 
 /// After an edit all marked nodes belong to the one tree.
@@ -116,8 +125,7 @@
 
 std::optional<Range<TreeByte>> editedExtentOf(const TSTree& tree) {
   const TreeByte start{innermostChanged(tree, Side::first).start};
-  const PlacedNode last = innermostChanged(tree, Side::last);
-  const TreeByte end{last.start + ts_subtree_size(last.node).bytes};
+  const TreeByte end{innermostChanged(tree, Side::last).end()};
   if (end <= start)
     return std::nullopt;
   return Range<TreeByte>(start, end);
